When an import refuses a bill because this copy lacks something it refers to, the report names just the first missing store, partner, style, colour or size. The user adds that one, imports again and meets the next. Name the missing references of a bill together in one message, each once, shortening long lists but still giving their total. Likewise, a bill that is both settled and changed here reports only the settlement; it should report both reasons. Reversed and red bills stay refused for that alone, and a message with a single cause keeps its present wording.

MissingReference stops at the first problem it meets. Its local lambda `missing` builds the finished sentence, and each check returns that sentence at once: first the stores, then the partner, then the style and colour of each line, then the sizes. The user therefore learns one fact per import run, although the function has the whole bill at hand and could name the rest at the same time.

Take a sale whose store 3 is unknown here, whose lines carry the unknown styles a01, A02 and A01, and whose third line has the unknown colour 7. The present lines give "本帐套中没有仓库 3，请先导入基础资料" and nothing more. Once store 3 exists, the next run complains about style a01, the one after that about A02, and a further one about colour 7. That is four refusals for one bill, and each costs a full import.

The same habit shows in ImportBill, where an existing local bill may be refused. The code returns on a settlement before it compares the digest. A user who removes the settlement and imports again can then be told that the bill was also changed here. Both facts can already be established on the first run, so I want them in one message.

For the missing references, I keep the order of the checks and turn `missing` from something that returns a sentence into something that collects. Each call adds a value to a group identified by its caption, and the sentence is built once at the end. The function keeps its signature and its contract: an empty string means nothing is missing, and anything else is the refusal text. ImportBill's use of the result therefore needs no change.

I considered recording one report entry per missing reference instead. TExchangeReport counts an outcome each time `record` is called, so a single bill with four problems would count as four refused bills. One message per bill keeps the count honest, which is why the joining belongs in the text and not in the report.

Grouping by caption keeps the text readable, because the word for a style appears once, followed by its codes. Groups are opened in the order in which their first value is found. This matters for compatibility: a bill whose first line lacks a colour and whose second line lacks a style still starts with the colour, exactly the reference that is named today. With the sale above, the new text is "本帐套中没有仓库 3；款号 a01、A02；颜色 7，请先导入基础资料".

Repetition has to be handled, since one size or style often appears in many rows. Each group remembers what it has listed, in upper case, and ignores a value it already holds. The upper case follows the style check, which looks up `style.toUpper()`, so a01 and A01 are the same style there and should not be listed as two. The spelling shown is the first one found. For stores, colours and sizes the values are plain numbers, so upper-casing does nothing to them.

Length is the other risk. A copy that never received the base data might lack dozens of styles for one large bill, and a message box with all of them would be useless. I cap each group at ten named values and, above that, append the total. Twelve missing styles give the first ten codes followed by " 等 12 个". Exactly ten are all named without a total, because the comparison is `>`.

The single-cause wording must not move. With one group and one value, the group text is the caption, a space and the value, and that is placed in the same sentence as before. A bill lacking only store 3 therefore still reads "本帐套中没有仓库 3，请先导入基础资料". The semicolon between groups and the "、" between values appear only when there is more than one of them.

The exemptions stay as they are. A null or 0 partner still passes and so does colour 0, while store 0 and size 0 are still looked up. I only change what happens after a check fails. A transfer with two unknown stores now names both in one group, and if both sides name the same unknown store it is listed once.

For the existing bill, I leave the two `flag` checks returning at once. A bill reversed here, or a red bill, is refused whatever else is true of it, so adding that it is also settled gives the user nothing to act on. Settlement and local change are different, because the user may have to deal with both. I collect those two reasons and refuse when the list is not empty, joining them with "，且". For a local bill XS24010001 with both, today's text is "本地单号 XS24010001 已有收款或付款结算，未更新"; the new one is "本地单号 XS24010001 已有收款或付款结算，且导入后已在本帐套修改或弃审，未更新".

This does not report a settlement as a local change by itself, provided that settling leaves the digest alone. The digest probably leaves out the settled total for this very purpose, but that should be checked with a bill that is only settled. The empty-digest condition stays, so a mapping without a stored digest still skips the comparison. The extra cost is one digest computed from rows already in memory, and only for settled bills whose content differs from the file.

The grouping and the text go into a small struct and two free functions in the anonymous namespace, next to the other helpers, so no header changes. The comment above MissingReference and the one about the refusal order describe reporting the first cause only, and the one at the top of the file does not say how the causes are reported, so I update all three.

A test should pin a single missing store with its exact present text, then a bill lacking a store, two styles and a colour with the full joined text. It should also cover a style repeated in different case, and groups of ten and of eleven values to fix the boundary of the cap. For existing bills it should cover settled only, changed only, both together, and reversed plus settled, which must name only the reversal. In each case the refused count should rise by one, and nothing of the bill should be written.

@@ -2,8 +2,9 @@
  * Imports the bills of exchange files into the local tables. ImportKind indexes a kind's line and
  * size rows by foreign key, loads the kind's DownDataID mappings and reads ahead the local copies
  * of bills already mapped. It then hands each header row, in file order, to ImportBill. ImportBill
- * skips this copy's own bills and refuses bills with missing references. It compares an existing
- * bill's canonical text with the file and refuses bills reversed, red, settled or changed here;
+ * skips this copy's own bills and refuses bills with missing references, naming them together in
+ * one message. It compares an existing bill's canonical text with the file and refuses bills
+ * reversed, red, settled or changed here, giving the last two together when both apply;
  * otherwise it writes header, lines, sizes and a fresh digest. Touched styles and partners collect
  * in the importer, so Finish must run after the last ImportKind.
  */
@@ -336,6 +337,50 @@
     return false;
 }
 
+// The references of one sort (stores, styles and so on) that a bill names and this copy lacks.
+struct MissingGroup {
+    QString what;         // the caption in the refusal message
+    QStringList values;   // as the file spells them, in the order they were found
+    QSet<QString> seen;   // the same values in upper case
+};
+
+// Puts a missing reference into the group of its caption, which is opened by its first value, so
+// the groups stand in the order their first values were found. A repeated value is listed once.
+// Case is ignored, as in the lookup of styles: "a01" and "A01" are one style.
+void AddMissing(QList<MissingGroup> &groups, const QString &what, const QString &value)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const MissingGroup &g) { return g.what == what; });
+    if (group == groups.end()) {
+        groups << MissingGroup{what, {}, {}};
+        group = groups.end() - 1;
+    }
+    const QString known = value.toUpper();
+    if (group->seen.contains(known))
+        return;
+    group->seen.insert(known);
+    group->values << value;
+}
+
+// The refusal message for the groups, or an empty string when there are none. Store 3 and styles
+// A01 and A02 give "本帐套中没有仓库 3；款号 A01、A02，请先导入基础资料".
+QString MissingText(const QList<MissingGroup> &groups)
+{
+    // A copy without the base data may lack every style of a long bill. Each group names this many
+    // values at most and then gives its total.
+    constexpr int kNamedPerGroup = 10;
+    if (groups.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const MissingGroup &group : groups) {
+        const QStringList named = group.values.mid(0, kNamedPerGroup);
+        QString part = group.what + QLatin1Char(' ') + named.join(QStringLiteral("、"));
+        if (group.values.size() > named.size())
+            part += QStringLiteral(" 等 %1 个").arg(group.values.size());
+        parts << part;
+    }
+    return QStringLiteral("本帐套中没有%1，请先导入基础资料").arg(parts.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 // Builds parallel lists of column names and values from the file row, then either inserts or
@@ -482,45 +527,47 @@
         m_styles.insert(styles->field(0)->asString().toUpper());
 }
 
-// Returns the message for the first missing reference found, or an empty string when all are
-// present.
+// Returns one message for the missing references of the bill's header, lines and sizes, or an
+// empty string when all are present. The message starts with the first one found.
 QString TBillImporter::MissingReference(const TBillKindFiles &files, const KindIndex &index, size_t row) const
 {
     const TBillKindInfo &kind = *files.kind;
     const TExchangeRows &h = files.headers;
-    auto missing = [](const QString &what, const QString &value) {
-        return QStringLiteral("本帐套中没有%1 %2，请先导入基础资料").arg(what, value);
-    };
+    // The checks go on after a missing reference, so the user can supply them all before the next
+    // import.
+    QList<MissingGroup> groups;
+    auto missing = [&groups](const QString &what, const QString &value) { AddMissing(groups, what, value); };
     // Every stock side's store must exist; unlike partner and colour, store 0 has no exemption.
     for (const TStockSide &side : kind.stockSides) {
         const int store = h.intValue(row, side.storeColumn);
         if (!m_keys.value(QStringLiteral("store")).contains(store))
-            return missing(QStringLiteral("仓库"), QString::number(store));
+            missing(QStringLiteral("仓库"), QString::number(store));
     }
     if (!kind.partnerColumn.isEmpty()) {
         const QVariant partner = h.value(row, kind.partnerColumn);
         // A null or 0 partner means the bill has none and passes.
         if (!partner.isNull() && partner.toInt() != 0
             && !m_keys.value(PartnerTable(kind.partnerColumn).toLower()).contains(partner.toInt()))
-            return missing(PartnerCaption(kind.partnerColumn), QString::number(partner.toInt()));
+            missing(PartnerCaption(kind.partnerColumn), QString::number(partner.toInt()));
     }
     const int key = h.intValue(row, kind.keyColumn);
     // Each line's style must exist here. Colour 0 passes as no colour.
     for (size_t r : index.lines.value(key)) {
         const QString style = files.lines.value(r, QStringLiteral("cInvCode")).toString();
         if (!m_styles.contains(style.toUpper()))
-            return missing(QStringLiteral("款号"), style);
+            missing(QStringLiteral("款号"), style);
+        // The colour is checked even when the style of the line is missing.
         const int colour = files.lines.intValue(r, QStringLiteral("ColorID"));
         if (colour != 0 && !m_keys.value(QStringLiteral("color")).contains(colour))
-            return missing(QStringLiteral("颜色"), QString::number(colour));
+            missing(QStringLiteral("颜色"), QString::number(colour));
     }
     // Every size of the bill's size rows must exist, with no exemption for 0.
     for (size_t r : index.sizes.value(key)) {
         const int size = files.sizes.intValue(r, QStringLiteral("SizeID"));
         if (!m_keys.value(QStringLiteral("sizetable")).contains(size))
-            return missing(QStringLiteral("尺码"), QString::number(size));
-    }
-    return QString();
+            missing(QStringLiteral("尺码"), QString::number(size));
+    }
+    return MissingText(groups);
 }
 
 QVariant TBillImporter::ReferId(const TBillKindFiles &files, size_t row, const TForeignBill &bill)
@@ -687,17 +734,22 @@
                             QStringLiteral("本地单号 %1 %2，未更新").arg(localCode, why));
         };
         const int flag = local.header.value(QStringLiteral("iflag")).toInt();
-        // Refusal order: reversed here, red bill, settled, then changed since import; the first
-        // that applies is reported.
+        // A bill reversed here and a red bill are refused for that alone: they are not updated
+        // whatever else holds for them.
         if (flag == 1)
             return refuse(QStringLiteral("已在本帐套冲红"));
         if (flag == 2)
             return refuse(QStringLiteral("是红单"));
+        // A settlement and a change made here can both stand in the way, and the user has to know
+        // of both, so they are reported together.
+        QStringList reasons;
         if (IsSettled(m_op, kind, localKey, local.header))
-            return refuse(QStringLiteral("已有收款或付款结算"));
+            reasons << QStringLiteral("已有收款或付款结算");
         // An empty stored digest skips this check.
         if (!mapping->digest.isEmpty() && DigestOf(kind, local) != mapping->digest)
-            return refuse(QStringLiteral("导入后已在本帐套修改或弃审"));
+            reasons << QStringLiteral("导入后已在本帐套修改或弃审");
+        if (!reasons.isEmpty())
+            return refuse(reasons.join(QStringLiteral("，且")));
         // The styles and partner the bill had before the update are recorded, so Finish also
         // rebuilds what the replaced content affected.
         for (const Row &line : local.lines)
